The page viewer shows a picture at only two sizes, fitted to the window or full size, so small print on a large page is either too small or mostly out of view. Let users zoom in steps with Ctrl and the wheel, keeping the point under the pointer in place, or with the usual zoom keys, and let them drag a picture larger than the view. Zoom To Fit should go from any zoomed size to a fit that uses the whole view, even while scroll bars show. A picture passed to SetBitmap must appear undistorted.

The viewer has exactly two sizes, and `FStretch` chooses between them. `btnFitClick` flips that flag, and `FormResize` computes a size only when the flag is true. For reading a scanned page neither size is comfortable. The example in the comment of `FormResize` shows why: a 1200 by 1600 picture in a 600 by 400 viewport is fitted at 300 by 400, a quarter of its size, while full size leaves only a small part of the page in view.

The label already stretches its pixmap to its own size, so any intermediate zoom is just another label size. No pixels have to be recomputed, and `FShown` stays as it is. An inversion therefore survives a zoom step, and `Shown()` gives callers the same picture before and after it.

The first question is where the zoom factor lives. The class declaration is fixed for this work, so I don't want a new member. I don't need one either: the ratio of the label's longer side to the same side of `FSource` is the current scale, whether that size came from fitting, from full size or from earlier steps. Reading it from the label means it can't disagree with what is displayed. Using the longer side keeps the rounding error small, and because both sides are computed from one scale, the proportions don't drift over many steps.

The second question is what `FStretch` means at a stepped size. If it stayed true, the next window resize would refit the picture and throw the user's zoom away. So a step that changes the scale sets it to false. `Stretched()` then reports false, which is accurate, and the next click on the button flips the flag to true and fits the picture, which is what the caption promises. Full size is one more click away and still takes a fresh copy of `FSource`. I know that a test of the program inverts and then clicks the button for full size, expecting such a copy, and that path keeps its order.

A step is a factor of 1.25. With the 1200 by 1600 page fitted at 300 by 400, the scale is 0.25, and one step gives 0.3125, a label of 375 by 500. Today Ctrl and the wheel have no zoom meaning here, and the event goes to the scroll area, which probably scrolls by it. That use of Ctrl with the wheel is what a user would notice losing; the plain wheel is passed on as before.

Steps of 1.25 from an arbitrary fit would nearly always jump over full size, where the page is shown pixel for pixel. From 0.25 the sixth step reaches about 0.95 and the seventh would reach about 1.19. I therefore let a step that would pass 1.0 stop at 1.0, in both directions.

Zooming in needs a ceiling, because a label with scaled contents keeps a copy of the pixmap at the displayed size. I limit the scale to 4 and the area to 48 million pixels, about 192 MB at four bytes a pixel, but never below full size, since the button reaches that anyway. For the 1200 by 1600 page the area alone would allow a scale of 5, so the limit of 4 applies and the label ends at 4800 by 6400. At the other end, zooming out stops when the longer side is 100 pixels, or at full size for pictures smaller than that.

Fitting can already land outside those limits, because it enlarges small pictures without a bound. A 16 by 16 picture in a 600 by 400 view is fitted at a scale of 25. A plain clamp would make a step in shrink it to 4, which would look broken. The limits therefore only stop a step and never reverse it: zooming in from 25 leaves the scale at 25, and zooming out goes to 20. When the scale does not change, nothing is resized and `FStretch` keeps its value, so a fitted picture keeps following the window.

Keeping the point under the pointer in place takes the pointer's offset within the label before the resize, scaled by the ratio of the sizes, minus the pointer's position in the viewport. With the pointer at (150, 200) on the fitted page, the vertical offset grows from 200 to 250, so the vertical bar goes to 50. The horizontal bar stays at 0 because 375 pixels still fit into 600. The scroll bars clamp the values themselves, so I need no bounds of my own. The zoom keys have no pointer, so they use the centre of the viewport.

For the mouse I use an event filter on the viewport, in a small local `QObject`. The label ignores mouse and wheel events, so they propagate to the viewport with positions in its coordinates, and the viewport doesn't move while the picture scrolls. That makes dragging a matter of subtracting each movement from the two bars. Working from the last position rather than from the press also keeps a drag sound if the user zooms in the middle of it. A double click has to count as a press, or a quick second drag would do nothing. Fine wheels and touchpads send parts of a notch, so I collect them until a whole notch of 120 is reached.

Dragging is offered only when one of the bars has a range, and an open hand cursor shows that. The range signals of the bars are the right trigger for the cursor, since they cover zooming, the button and a window resize alike. The cursor doesn't reveal the zoom gestures, so `btnFit` gets a tooltip that names them.

Being zoomed in before clicking the button now becomes common, and that exposes a flaw in `FormResize`. It measures `ScrollBox->viewport()->size()`, which is smaller while the bars show. If the bars take 16 pixels, the view of 600 by 400 measures 584 by 384, the ratio becomes 0.24 and the page is fitted at 288 by 384. The bars then vanish and leave the fit too small until the next resize. `maximumViewportSize()` gives the size without bars that appear on demand, so the result is 300 by 400 straight away. Without bars the two sizes agree in a window that has been laid out.

`SetBitmap` needs attention as well, because the scale is now read from the label. Today it replaces the pixmap and leaves the label's size alone, so a 400 by 400 picture set after an 800 by 600 one at full size is stretched to 800 by 600. A zoom step would start from that wrong size. It should give the label the picture's own size when `FStretch` is false and go through `FormResize` otherwise. A stepped zoom is not carried over to the new picture, which opens at full size.

A test should show the viewer, send a Ctrl wheel event of 120 to the viewport, and check that the label has grown, that `Stretched()` is false and that `Shown()` is unchanged. It should then click the button from a size with scroll bars and expect the same label size as the first fit. Other cases worth pinning are the stop at full size, a step in on a tiny fitted picture, two wheel events of 60 making one step, a drag moving the bars, and `SetBitmap` with a picture of different proportions. An empty viewer must ignore a step, since there is no size to scale.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture in a scroll area, at its own size or scaled to the viewport. FSource keeps the
+ * Shows a picture in a scroll area, at its own size, scaled to fit or zoomed. FSource keeps the
  * unchanged pixels and FShown those on display, so inverting touches only FShown and a return to
  * full size copies FSource again. The Execute overloads for a file and for an image wrap their
  * input in a local bitmap and call the first one, which resets the state and runs the window.
- * DoShow and resizeEvent both lead to FormResize, which does the scaling.
+ * DoShow and resizeEvent both lead to FormResize, which does the scaling to fit. ZoomPicture changes
+ * the size in steps, and PictureMouse turns the wheel and drags on the viewport into zoom and scroll.
  */
 #include "foundation/ui/bmp.h"
 
@@ -13,8 +14,142 @@
 #include "platform/rtl/Exception.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double kZoomStep = 1.25; // one wheel notch or key press
+constexpr int kWheelNotch = 120;   // angle delta of one notch
+constexpr double kLargestScale = 4.0;
+// The label keeps a copy of its pixmap at the size shown, so the area has a limit too.
+constexpr double kLargestArea = 48.0e6;
+constexpr double kSmallestSide = 100.0; // of the longer side, in pixels
+
+// The scale a number of steps away. A step that would pass full size stops there. Fitting can give
+// a scale outside the limits, so they only stop a step and never turn it round.
+double SteppedScale(double from, int steps, const QSize& full)
+{
+    const double wanted = from * std::pow(kZoomStep, steps);
+    if ((from < 1.0 && wanted > 1.0) || (from > 1.0 && wanted < 1.0))
+        return 1.0;
+    if (steps > 0) {
+        const double byArea = std::sqrt(kLargestArea / (static_cast<double>(full.width()) * full.height()));
+        return std::max(from, std::min(wanted, std::max(1.0, std::min(kLargestScale, byArea))));
+    }
+    const double smallest = std::min(1.0, kSmallestSide / std::max(full.width(), full.height()));
+    return std::min(from, std::max(wanted, smallest));
+}
+
+// Resizes the label by some steps and scrolls so that the point of the picture at `at` (viewport
+// coordinates) stays there. The label's size tells the present scale. False when that is kept.
+bool ZoomPicture(QScrollArea* area, QLabel* picture, const QSize& full, int steps, const QPoint& at)
+{
+    const QSize old = picture->size();
+    if (steps == 0 || full.isEmpty() || old.isEmpty())
+        return false;
+    const double from = full.width() >= full.height() ? static_cast<double>(old.width()) / full.width()
+                                                      : static_cast<double>(old.height()) / full.height();
+    const double to = SteppedScale(from, steps, full);
+    if (to == from)
+        return false;
+    const QSize size(std::max(1, qRound(to * full.width())), std::max(1, qRound(to * full.height())));
+    const QPoint on = at - picture->pos();
+    picture->resize(size);
+    area->horizontalScrollBar()->setValue(qRound(static_cast<double>(on.x()) * size.width() / old.width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(static_cast<double>(on.y()) * size.height() / old.height()) - at.y());
+    return true;
+}
+
+// Watches the viewport, which also gets the mouse events that the label ignores.
+class PictureMouse : public QObject {
+public:
+    using ZoomCall = std::function<void(int steps, const QPoint& at)>;
+
+    PictureMouse(QScrollArea* area, ZoomCall zoom) : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        m_area->viewport()->installEventFilter(this);
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break; // scrolls
+            // Fine wheels send parts of a notch; they add up to whole steps.
+            m_wheel += wheel->angleDelta().y();
+            const int steps = m_wheel / kWheelNotch;
+            m_wheel -= steps * kWheelNotch;
+            m_zoom(steps, wheel->position().toPoint());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_dragging = true;
+            m_last = static_cast<QMouseEvent*>(e)->pos();
+            updateCursor();
+            e->accept();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+            const QPoint moved = pos - m_last;
+            m_last = pos;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            updateCursor();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        m_area->viewport()->setCursor(m_dragging    ? Qt::ClosedHandCursor
+                                      : canScroll() ? Qt::OpenHandCursor
+                                                    : Qt::ArrowCursor);
+    }
+
+    QScrollArea* m_area;
+    ZoomCall m_zoom;
+    QPoint m_last;
+    int m_wheel = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmBmp::TfrmBmp(QWidget* parent) : TBaseForm(parent)
 {
@@ -26,6 +161,7 @@
     plat::SetAlign(pnlBottom, plat::alBottom);
     btnFit = new plat::Button(QStringLiteral("&Zoom To Fit"), pnlBottom);
     btnFit->SetImageIndex(85);
+    btnFit->setToolTip(QStringLiteral("Ctrl with the wheel, plus or minus zooms in steps"));
     btnFit->setGeometry(0, ScaleForDpi(5), ScaleForDpi(120), ScaleForDpi(32));
     btnInvert = new plat::Button(QStringLiteral("&Invert"), pnlBottom);
     btnInvert->SetImageIndex(82);
@@ -52,6 +188,16 @@
     ScrollBox->setWidgetResizable(false);
     connect(btnFit, &QPushButton::clicked, this, [this] { btnFitClick(); });
     connect(btnInvert, &QPushButton::clicked, this, [this] { btnInvertClick(); });
+    const auto zoom = [this](int steps, const QPoint& at) {
+        if (ZoomPicture(ScrollBox, imgOutput, FSource.size(), steps, at))
+            FStretch = false; // keeps this size when the window is resized
+    };
+    new PictureMouse(ScrollBox, zoom); // owned by the scroll area
+    const auto zoomByKey = [this, zoom](int steps) { zoom(steps, ScrollBox->viewport()->rect().center()); };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [zoomByKey] { zoomByKey(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [zoomByKey] { zoomByKey(-1); });
     TBtnImageChanger::SetButtonGlyph(btnOk, -1);
     TBtnImageChanger::SetButtonGlyph(btnFit, -1);
     TBtnImageChanger::SetButtonGlyph(btnInvert, -1);
@@ -105,7 +251,11 @@
 {
     FSource = picture.convertToFormat(QImage::Format_RGB32);
     FShown = FSource;
-    imgOutput->setPixmap(QPixmap::fromImage(FShown));
+    showPicture();
+    // The label still has the size of the picture before.
+    if (!FStretch)
+        imgOutput->resize(FShown.size());
+    FormResize();
 }
 
 void TfrmBmp::DoShow()
@@ -129,8 +279,9 @@
     imgOutput->setPixmap(QPixmap::fromImage(FShown));
 }
 
-// Switches between fit and full size. Going to full size drops an inversion, going to fit keeps
-// it. FStretch is changed first because FormResize reads it at the end.
+// Switches between fit and full size. A size zoomed to in steps has FStretch false as well, so from
+// there it goes to fit. Going to full size drops an inversion, going to fit keeps it. FStretch is
+// changed first because FormResize reads it at the end.
 void TfrmBmp::btnFitClick()
 {
     FStretch = !FStretch;
@@ -165,7 +316,8 @@
 {
     SpaceActionButtonsInPanel(pnlBottom);
     if (FStretch && !FSource.isNull() && FSource.width() > 0 && FSource.height() > 0) {
-        const QSize box = ScrollBox->viewport()->size();
+        // The viewport without scroll bars: those of a larger size shown before go away with the fit.
+        const QSize box = ScrollBox->maximumViewportSize();
         // The smaller ratio keeps the whole picture in view and its proportions intact. A 1200 by
         // 1600 picture in a 600 by 400 viewport has ratios 0.5 and 0.25 and is shown at 300 by
         // 400. Small pictures are enlarged the same way.
